In a release build, a broken queue requirement is supposed to be logged and survived. Reading a log client's settings from the logging queue or from that client's own queue is logged, but the read then waits for a queue the caller already occupies, and the process aborts. Such a read should return the client's current value instead. Also, changing a client's option from one of these queues logs the same violation twice; one report per violated requirement is enough. Debug builds must still stop on the same messages, and correctly placed callers must see no difference.

The contract of TKSDK_ASSERT is that a debug build stops at once, while a release build logs the failure and lets the caller take its safe way out instead of hanging the app. readOnClientQueue has no such way out. It calls requireOutsideLoggingQueues, which returns void, and then always runs a sync on the logging queue with a sync on loggerQueue_ nested inside it. DispatchQueue::sync aborts the process when the caller already runs on a serial queue, so in release the logged violation is followed by exactly the crash that the assertion policy is meant to avoid.

Take a client whose loggerOption_ is 1, in a release build. If loggerOption() is called from the logging queue, the present code logs "Architecture requirement failure" and then aborts in the outer sync. If it is called from the client's own queue, the code logs the "MUST access ivar directly" message, acquires the logging queue if the hub is free, and aborts in the inner sync. If the hub is waiting for that client at that moment, the outer sync never returns. With the new routing, both calls log the same message and return 1.

The check therefore has to tell its caller where it stands, and not only complain. I replace it with checkCallerPosition, which makes the same two assertions in the same order with the same texts, and then returns a CallerPosition. Debug builds still stop inside the assertion, so the answer matters only when execution continues.

readOnClientQueue then keeps the waits that can still end. An outside caller gets the same two nested syncs as today. A caller on the logging queue already holds the outer queue, so only the sync on loggerQueue_ remains, and the read still runs after the work that the client has already been handed. A caller on the client's queue runs the read directly, because that queue is serial and nothing else can touch the client's state in the meantime. The direct read does not see a change that is still queued, which is the right meaning of the current value at that point.

A caller can be on both queues at once, because isCurrent also reports a sync nested in the work of another queue. In that case the client's queue has to win, since a sync on loggerQueue_ would abort just as before. For this reason checkCallerPosition tests onClientQueue first when it picks its answer, although both assertions still report.

I considered returning early from readOnClientQueue after a violation. It would avoid the abort, but loggerOption would then hand back its initial 0 and the caller would mistake it for a real setting. The console client reads its exceptional string through the same function and would get a default too. Running the read with fewer waits costs no more code and gives a true value.

The write side does not abort, but it reports badly. setLoggerOption performs the check and then calls setOnClientQueue, which performs it again while requestedOptionMutex_ is held. With requestedOption_ at 0, setLoggerOption(1) from the logging queue in release logs "Architecture requirement failure" twice. A second setLoggerOption(1) logs it once, because it returns early on the equal value. I move the queueing into enqueueOnClientQueue, which makes no check, and let both functions call it after a single check of their own. Both calls in this example then log the message once, and the second report no longer happens under the lock.

The check in setLoggerOption has to stay ahead of the comparison, otherwise a misplaced call that repeats the option would go unnoticed. The order of changes is also preserved: requestedOption_ is still recorded and the change still queued under the same mutex. enqueueOnClientQueue takes a shared_ptr to the client, so a queued change still keeps the client alive until it is handed to the client's queue. Subclasses that call setOnClientQueue or readOnClientQueue need no change, since both signatures stay as they are.

The useful tests run where assertions do not stop the process. One should set an option to 1, let it land, and read it from the logging queue, from the client's queue, and from the client's queue nested in the logging queue, expecting 1 each time. Another should count the reports for a changing and a repeated setLoggerOption from the logging queue, expecting one for each call. A debug build should still stop on both messages. How the test setup can observe release reports still has to be checked.

@@ -11,9 +11,29 @@
 // when it is called back from inside a client.
 const char kClientQueueKey = 0;
 
-void requireOutsideLoggingQueues(const TKSDKLogBaseClient& client) {
-  TKSDK_ASSERT(!client.isOnGlobalLoggingQueue(), "Architecture requirement failure");
-  TKSDK_ASSERT(!client.isOnInternalLoggerQueue(), "MUST access ivar directly, NOT via self.* syntax");
+// Where a caller stands relative to the two queues a client's state is reached through.
+// Only `outside` is allowed; the others are reported, and tell which waits would never end.
+enum class CallerPosition { outside, onLoggingQueue, onClientQueue };
+
+// Reports a call made from either queue: a debug build stops here, a release build logs
+// it and goes on with the position returned.
+CallerPosition checkCallerPosition(const TKSDKLogBaseClient& client) {
+  const bool onLoggingQueue = client.isOnGlobalLoggingQueue();
+  const bool onClientQueue = client.isOnInternalLoggerQueue();
+  TKSDK_ASSERT(!onLoggingQueue, "Architecture requirement failure");
+  TKSDK_ASSERT(!onClientQueue, "MUST access ivar directly, NOT via self.* syntax");
+  // A caller can be on both, one nested in the other; then it may wait for neither.
+  if (onClientQueue) return CallerPosition::onClientQueue;
+  return onLoggingQueue ? CallerPosition::onLoggingQueue : CallerPosition::outside;
+}
+
+// Queues `apply` for the client's queue, behind the messages logged so far. Makes no check
+// of its own: the caller has done that. Holding the client keeps the change deliverable
+// even if everyone else drops it.
+void enqueueOnClientQueue(std::shared_ptr<TKSDKLogBaseClient> client, std::function<void()> apply) {
+  TKSDKLog::enqueueBehindMessages([client = std::move(client), apply = std::move(apply)]() mutable {
+    client->loggerQueue()->async(std::move(apply));
+  });
 }
 }  // namespace
 
@@ -41,17 +61,26 @@
 bool TKSDKLogBaseClient::isOnAnyClientQueue() { return DispatchQueue::getSpecific(&kClientQueueKey) != nullptr; }
 
 void TKSDKLogBaseClient::setOnClientQueue(std::function<void()> apply) {
-  requireOutsideLoggingQueues(*this);
-  // Holding the client keeps the change deliverable even if the caller drops it.
-  auto self = shared_from_this();
-  TKSDKLog::enqueueBehindMessages([self, apply = std::move(apply)]() mutable {
-    self->loggerQueue_->async(std::move(apply));
-  });
+  checkCallerPosition(*this);
+  enqueueOnClientQueue(shared_from_this(), std::move(apply));
 }
 
 void TKSDKLogBaseClient::readOnClientQueue(const std::function<void()>& read) const {
-  requireOutsideLoggingQueues(*this);
-  TKSDKLog::loggingQueue()->sync([&] { loggerQueue_->sync(read); });
+  // A sync onto a queue the caller runs on aborts the process, so a misplaced caller, once
+  // reported, gets its value through the waits that are left to it.
+  switch (checkCallerPosition(*this)) {
+    case CallerPosition::outside:
+      TKSDKLog::loggingQueue()->sync([&] { loggerQueue_->sync(read); });
+      return;
+    case CallerPosition::onLoggingQueue:
+      // The caller holds the hub already.
+      loggerQueue_->sync(read);
+      return;
+    case CallerPosition::onClientQueue:
+      // Nothing else touches the client's state while the caller is on its queue.
+      read();
+      return;
+  }
 }
 
 std::uint64_t TKSDKLogBaseClient::loggerOption() const {
@@ -61,14 +90,16 @@
 }
 
 void TKSDKLogBaseClient::setLoggerOption(std::uint64_t option) {
-  requireOutsideLoggingQueues(*this);
+  // Ahead of the comparison, so that a misplaced call is reported even when it repeats.
+  checkCallerPosition(*this);
   // The service repeats its monitoring option in every answer. The value already on its
   // way (or in place) is that one, so queueing it again would change nothing but reopen
   // the hub's batch, wake the logging queue and have callers format lines nobody takes.
   std::lock_guard guard(requestedOptionMutex_);
   if (requestedOption_ == option) return;
   requestedOption_ = option;
-  setOnClientQueue([this, option] { loggerOption_ = option; });
+  // Not through setOnClientQueue, which would report a misplaced caller a second time.
+  enqueueOnClientQueue(shared_from_this(), [this, option] { loggerOption_ = option; });
 }
 
 }  // namespace trakelle
